The data tables window can only be worked with the mouse: no command in its menus or on its toolbar has a keyboard shortcut, which slows down anyone entering many rows.

Please add Ctrl+S for 保存, Ctrl+P for 打印, Ctrl+F for 查找, Ctrl+H for 替换, Ctrl+N for 新增行, Ctrl+Shift+C for 复制行, Ctrl+Shift+V for 粘贴行, F7 for 分类 and F8 for 编辑模式. A shortcut should do what a click on the command does, and holding it down should run the command once. The menus should show the shortcuts, and so should the tooltips of the toolbar buttons that have one.

The menus of this window are built from `CommandItem` values that hold an id, a caption and an icon. Nothing in `menuItem` or in the three `addMenu` calls gives an entry a key sequence, and `CommandItem` has no field for one. The `(&F)`, `(&E)` and `(&O)` mnemonics open a menu, but a user who wants 保存 still has to go through the menu or click the button. For a window whose main work is typing rows, that is a real gap.

The shortcut belongs on the `QAction`, because an action triggered by its shortcut takes the same route as an action that is clicked. `CommandBars` reports every triggered command through its `Execute` signal with the caption, so the handlers can stay as they are. Separate `QShortcut` objects that call `execute()` would also run the commands, but they would ignore whether a menu entry or a button is enabled, and the menus would not display them.

The first difficulty is finding the right action. `CommandBars::action(int id)` looks like the obvious way, but the menu entries other than 保护 share `kMenuId`, so the id 501 does not identify a single entry. Giving each entry its own id would work too, yet `CommandBars` applies enabled and checked states by id, so new ids could have side effects that I would have to trace. `CommandBars::itemAt` finds an item by its position in a menu or toolbar, counted from 1 and without separators, and that matches the order of the lists written here.

So I put a small local `addMenu` function in front of the three menus. It passes the title and the entries to `bars_->addMenu`, then walks the entries and gives the action at position `i + 1` the shortcut of that entry's caption. I prefer this to comparing the text of the actions, because it relies on the documented counting of `itemAt` and not on how `CommandBars` fills in an action's text. The menus keep their order, which matters because `Load()` addresses 操作 by its number.

The second difficulty is that several commands exist twice, once in a menu and once on the toolbar. If both actions carried Ctrl+S in the same window, Qt would treat the sequence as ambiguous and trigger neither of them. One action per command therefore has to own the shortcut. The menu entry is the better owner, since a menu displays the sequence beside the caption without further work.

分类 and 编辑模式 are in none of the three menus, so their buttons must carry the shortcuts themselves. I could test for `kClassId` and `kEditModeId`, but that would go wrong as soon as one of them got a menu entry. Collecting the captions in `menuCaptions` while the menus are built states the actual rule: a button is bound only when no menu entry has its caption. Both buttons are checkable, and triggering a checkable action toggles it, so F8 changes the pressed state exactly as a click does.

A toolbar button does not display the shortcut of a menu entry, so the toolbar needs a hint of its own. For a caption with a shortcut the tooltip becomes the caption followed by the sequence in parentheses. Buttons without a shortcut, such as 导入, keep the tooltip they already have.

The choice of sequences needs some care. Ctrl+S, Ctrl+P, Ctrl+F and Ctrl+H are the usual ones for saving, printing, finding and replacing, and Ctrl+N suits a new row. Ctrl+C and Ctrl+V must stay free, because a Qt item view copies the current cell with Ctrl+C and a cell editor uses both for its text. 复制行 and 粘贴行 therefore take Shift as well. F7 and F8 have no meaning in a text editor, so they also work while a cell is open.

I deliberately give no shortcut to 取消 or to the delete commands. 取消 throws away unsaved edits, and a mistyped key should not be able to do that. The natural candidates for 删除行 are no better: Ctrl+D and Ctrl+Delete can both mean deleting text in an editor, so pressing them there could hit a row instead of a character.

I write the sequences as portable text in one table instead of using `QKeySequence::StandardKey`. The standard keys differ between platforms, and there is none for 复制行 or 编辑模式, so the table would end up mixing two notations. For display I convert to native text, which gives the user the notation of the platform.

Key repeat is an edge case that a mouse click does not have. A `QAction` repeats its shortcut by default while the keys are held, so holding Ctrl+N would ask for one row after another, and holding F8 would flip the mode back and forth. `bindKeys` switches this off with `setAutoRepeat(false)` for every action it binds.

Enabled states should carry over without extra code. Qt does not trigger a disabled action through its shortcut, nor an action whose menu is disabled, so Ctrl+N should do nothing while `Load()` has 操作 switched off for picking a row. The 粘贴行 button can be disabled separately from its menu entry; Ctrl+Shift+V then follows the menu entry, which is what a user choosing the command from the menu gets today. `PasteRows()` probably copes with having nothing to paste already, since that entry can be clicked at any time, but this is worth checking.

Two examples show the difference. With the present menus, Ctrl+S matches no action, so nothing is saved and the menu entry reads just 保存. With the shortcut bound, `commandKeys` returns Ctrl+S for that caption, the entry in 编辑 is triggered, and the button's tooltip reads 保存 (Ctrl+S) on Windows or Linux. For 导入, `commandKeys` returns an empty sequence, so `bindKeys` leaves the entry alone and `keyTip` returns an empty string, which leaves the button's tooltip alone too.

A test should pin down four things. Each caption in the table should have its sequence on exactly one action among the menu entries and buttons, which catches both a misspelled caption and an ambiguous pair. A bound action should have `autoRepeat()` off. The tooltip of 保存 should contain the sequence while that of 取消 shows none. Finally, sending F8 to the shown window should change what `editMode()` returns, provided the button is enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's menu bar and toolbar and binds each command to what it runs. A click on
  * either reaches the Execute connection with its caption; execute() passes that caption to
- * dispatcher_, which holds one handler per caption. The caption text is therefore the key that
- * joins a menu entry, a button and a handler, and it must be spelled alike in all three places.
+ * dispatcher_, which holds one handler per caption. The caption text is therefore what joins a
+ * menu entry, a button, a handler and a keyboard shortcut in kCommandKeys, and it must be spelled
+ * alike in all four places. A shortcut triggers the menu entry, or the button where no menu has
+ * the command, so it reaches Execute as a click does.
  * BuildCommandBars runs from the window's constructor, once the band, tabs, tree and grid exist.
  * Other code of the window finds buttons by their position in the toolbar, so the order of the
  * button table matters as well.
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTabBar>
@@ -28,7 +32,8 @@
 namespace {
 
 // Shared by the menu entries other than 保护. That does no harm, because the Execute connection
-// ignores the id and goes by the caption.
+// ignores the id and goes by the caption. It does mean that this id singles out no entry, so
+// BuildCommandBars() finds the entries by their position when it gives them their shortcuts.
 constexpr int kMenuId = 501;
 constexpr int kProtectId = 303;
 constexpr int kClassId = 304;
@@ -98,6 +103,56 @@
   return icon.isNull() ? commandIcon(id) : icon;
 }
 
+// The keyboard shortcut of a command: its caption, spelled as in the menus and on the buttons,
+// and the sequence in Qt's portable notation.
+struct CommandKeys {
+  const char16_t *caption;
+  const char *keys;
+};
+
+// 取消 and the commands that delete have no shortcut on purpose: a mistyped key should not throw
+// work away.
+constexpr CommandKeys kCommandKeys[] = {
+    {u"保存", "Ctrl+S"},
+    {u"打印", "Ctrl+P"},
+    {u"查找", "Ctrl+F"},
+    {u"替换", "Ctrl+H"},
+    {u"新增行", "Ctrl+N"},
+    // With Shift, because plain Ctrl+C and Ctrl+V belong to the text of the cells.
+    {u"复制行", "Ctrl+Shift+C"},
+    {u"粘贴行", "Ctrl+Shift+V"},
+    // Function keys mean nothing to a cell's editor, so these work while one is open.
+    {u"分类", "F7"},
+    {u"编辑模式", "F8"},
+};
+
+// The shortcut of a caption; empty when the command has none.
+QKeySequence commandKeys(const QString &caption) {
+  for (const CommandKeys &k : kCommandKeys)
+    if (caption == QString::fromUtf16(k.caption))
+      return QKeySequence::fromString(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+  return {};
+}
+
+// Gives an action the shortcut of its caption; an action without one is left as it is.
+void bindKeys(QAction *action, const QString &caption) {
+  const QKeySequence keys = commandKeys(caption);
+  if (!action || keys.isEmpty())
+    return;
+  action->setShortcut(keys);
+  // Holding the keys down must not add row after row or flip a mode back and forth.
+  action->setAutoRepeat(false);
+}
+
+// A button's tooltip, the caption with its shortcut as the platform writes it; empty when the
+// command has no shortcut.
+QString keyTip(const QString &caption) {
+  const QKeySequence keys = commandKeys(caption);
+  if (keys.isEmpty())
+    return {};
+  return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // A protected table's tab carries the picture of the 保护 button.
@@ -105,7 +160,9 @@
   return buttonIcon(QStringLiteral("保护"), kProtectId);
 }
 
-// Menus come first, then the toolbar, then the handlers. The order of the three addMenu calls
+// Menus come first, then the toolbar, then the handlers. The toolbar needs the captions of the
+// menus, since a button is given a shortcut only when no menu entry has its caption. The order of
+// the three addMenu calls
 // counts: Load() addresses 操作 as menu number 2, counted from 0, to switch it off while a row is
 // being picked.
 void FrmBill_DataTables::BuildCommandBars() {
@@ -122,24 +179,36 @@
       i.group();
     return i;
   };
-  bars_->addMenu(
-      CommandItem(0, QStringLiteral("文件(&F)"), {},
-                  {menuItem(QStringLiteral("打印")), menuItem(QStringLiteral("预览")),
-                   menuItem(QStringLiteral("页面设置"), true), menuItem(QStringLiteral("导入"), true),
-                   menuItem(QStringLiteral("导出")), menuItem(QStringLiteral("退出"), true)}));
-  bars_->addMenu(CommandItem(0, QStringLiteral("编辑(&E)"), {},
-                             {menuItem(QStringLiteral("保存")), menuItem(QStringLiteral("取消")),
-                              menuItem(QStringLiteral("查找"), true), menuItem(QStringLiteral("替换")),
-                              menuItem(QStringLiteral("排序"), true), menuItem(QStringLiteral("过滤")),
-                              menuItem(QStringLiteral("列属性"), true), menuItem(QStringLiteral("行高")),
-                              menuItem(QStringLiteral("数据优化"), true), menuItem(QStringLiteral("保护"))}));
-  bars_->addMenu(CommandItem(0, QStringLiteral("操作(&O)"), {},
-                             {menuItem(QStringLiteral("新增表")), menuItem(QStringLiteral("修改表")),
-                              menuItem(QStringLiteral("删除表")), menuItem(QStringLiteral("复制表"), true),
-                              menuItem(QStringLiteral("重排表")), menuItem(QStringLiteral("新增列"), true),
-                              menuItem(QStringLiteral("修改列")), menuItem(QStringLiteral("删除列")),
-                              menuItem(QStringLiteral("新增行"), true), menuItem(QStringLiteral("删除行")),
-                              menuItem(QStringLiteral("复制行")), menuItem(QStringLiteral("粘贴行"))}));
+  // The captions found in the menus. A button with one of them gets no shortcut of its own: the
+  // same sequence on two actions of a window is ambiguous, and Qt then triggers neither.
+  QStringList menuCaptions;
+  // Adds a menu and gives its entries their shortcuts. itemAt() counts from 1 and skips the
+  // separators, so the positions are those of the list.
+  auto addMenu = [this, &menuCaptions](const QString &title, const QList<CommandItem> &entries) {
+    QMenu *menu = bars_->addMenu(CommandItem(0, title, {}, entries));
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const QString caption = entries.at(i).caption;
+      bindKeys(CommandBars::itemAt(menu, i + 1), caption);
+      menuCaptions << caption;
+    }
+  };
+  addMenu(QStringLiteral("文件(&F)"),
+          {menuItem(QStringLiteral("打印")), menuItem(QStringLiteral("预览")),
+           menuItem(QStringLiteral("页面设置"), true), menuItem(QStringLiteral("导入"), true),
+           menuItem(QStringLiteral("导出")), menuItem(QStringLiteral("退出"), true)});
+  addMenu(QStringLiteral("编辑(&E)"),
+          {menuItem(QStringLiteral("保存")), menuItem(QStringLiteral("取消")),
+           menuItem(QStringLiteral("查找"), true), menuItem(QStringLiteral("替换")),
+           menuItem(QStringLiteral("排序"), true), menuItem(QStringLiteral("过滤")),
+           menuItem(QStringLiteral("列属性"), true), menuItem(QStringLiteral("行高")),
+           menuItem(QStringLiteral("数据优化"), true), menuItem(QStringLiteral("保护"))});
+  addMenu(QStringLiteral("操作(&O)"),
+          {menuItem(QStringLiteral("新增表")), menuItem(QStringLiteral("修改表")),
+           menuItem(QStringLiteral("删除表")), menuItem(QStringLiteral("复制表"), true),
+           menuItem(QStringLiteral("重排表")), menuItem(QStringLiteral("新增列"), true),
+           menuItem(QStringLiteral("修改列")), menuItem(QStringLiteral("删除列")),
+           menuItem(QStringLiteral("新增行"), true), menuItem(QStringLiteral("删除行")),
+           menuItem(QStringLiteral("复制行")), menuItem(QStringLiteral("粘贴行"))});
 
   struct Button {
     const char16_t *caption;
@@ -183,6 +252,18 @@
     if (QWidget *w = toolBar_->widgetForAction(a))
       if (!a->isSeparator())
         w->setFixedSize(64, 56);
+  // A button names its command's shortcut in the tooltip, whichever action carries it. The
+  // commands that are on the toolbar alone carry it on the button itself.
+  for (int i = 0; i < int(items.size()); ++i) {
+    const QString caption = items.at(i).caption;
+    const QString tip = keyTip(caption);
+    QAction *button = CommandBars::itemAt(toolBar_, i + 1);
+    if (!button || tip.isEmpty())
+      continue;
+    button->setToolTip(tip);
+    if (!menuCaptions.contains(caption))
+      bindKeys(button, caption);
+  }
   bars_->menuBar()->setParent(band_);
 
   // The id is dropped here, so two items with the same caption run the same handler.
